The journal tests try an interruption at only a few chosen points. The reader meets a last entry cut short at two lengths, and a recovery that is itself stopped by a crash is not tried in the `Interrupted` tests. I want the reader checked for an append torn at any byte and for any single flipped bit, and the recovery checked when it is stopped before its rename or its lastread write, or finds a torn entry behind the good one. Each recovered board should meet the same full set of expectations. A board that could not be laid should end its test.

The journal exists for the moment when a run is cut off, and that moment is not ours to choose. The tests choose it anyway. In the reader's table, the row "torn last entry" drops exactly 9 bytes from `second`, and the row "torn header" leaves 3 bytes of a new entry. These are two lengths out of all those an append can leave behind.

Damage is sampled just as thinly. The rows around those two use `bad_crc`, one spoiled entry placed last, standing alone or put before a good one. A reader that compared only part of the checksum, or mishandled a length field that had grown or shrunk, could still satisfy them. I know from the journal's format that an entry is a 32-bit little-endian length, a 32-bit CRC and the payload, so the boundaries that matter are easy to name, and it costs little to try every position instead of picking some.

For torn entries I cut a Rotate entry at every length from 0 to one byte short of whole. Alone, each stump must read as `JournalRead::Empty`. Behind a good entry, it must read as `Good` with the first entry's tag. Take 7 bytes kept, one short of the full header: the present rows say nothing about that length, while the new loop expects `Empty` without a predecessor and tag 1 with one. The same holds for 8 bytes, a whole header with no payload at all.

For flipped bits the expectation depends on where the bit lies. From bit 32 onwards the flip is in the checksum or the payload, so the entry keeps its extent and is simply a bad last entry: the reader falls back on the first. In the length field the result depends on the direction. If the length were 100, flipping bit 0 would make it 101, the entry would look one byte short, and the reader would fall back. Flipping bit 2 would make it 96, and four bytes would be left over behind an entry with a wrong checksum, which makes the journal `Foreign`.

I could accept any result but `Good` with tag 2 for the length field, but that would be weaker than the reader's contract, which says that a bad entry with more after it makes the journal foreign. So I state the direction explicitly by comparing the flipped byte with the original one. Standing alone, a flipped entry must not be `Good`, whatever else it is. I use an Archive entry for this loop because it carries no pointers or areas, which keeps the number of bits small.

The second gap is in the recovery. `SetUp` stops a run between the two renames, and the tests then either let one recovery go through, refuse it, try it as a dry run, or make its rename fail with an error. A returned error is not a crash, though: the program still gets to react to it. A process that ends before the rename or before the first lastread write gets no such chance, and the next run has only the files to go by.

The code that stops a child is written into `SetUp` and tied to the rename of USER.TMP. I move it into a helper that takes the operation and the end of the name, so that the same mechanism can stop the original run and later a recovery. The alternative is to use the in-memory host and cut at every operation, but these tests work on a real directory with named files, and two stops with a known state at each say more clearly what is being proved.

The helper also checks `WIFEXITED` before it looks at `WEXITSTATUS`. The present assertion reads the exit status without first establishing that the child exited at all. A child killed by a signal would most likely fail the comparison anyway, but with a misleading number. Naming the signal makes such a failure understandable.

For the stopped recovery I pin down the state at each stop as well as the end. Before the rename, USER.BBS is still missing. Before the lastread write, it is back. At both stops the journal must exist, all 16 bytes of LASTREAD.BBS must still be 0x77, and USER.RMV must hold the one archived record. I stop at the same place twice before letting a run finish, because a recovery that only survived one interruption would depend on luck.

The finishing run then has to satisfy one common set of expectations. At present the successful recovery test checks the code, the archive, byte 6 of the lastread file and the absence of the journal, while the test with the failed rename checks only the exit code and the archive at its end. I gather these in one helper and make them stricter: USER.BBS holds two records, USER.TMP is gone, and the lastread file is compared whole. Bytes 6 and 7 must be zero and the other fourteen must still be 0x77. With the present check, a recovery that cleared only byte 6, or all 16 bytes, would pass; with the whole comparison both fail.

The torn tail belongs at this level too. The reader's loop proves what decoding returns, but a recovery could still reject a journal because of the extra bytes. So I append three tails to the journal of an interrupted board: a short header, a payload of 2 bytes where the length says 4, and a complete 4-byte payload whose checksum does not fit. In each case the good entry before the tail has to be enough. The recovery presumably takes its entry from the same reader, so these should go through.

Two of the existing tests can prove more with the same tools. A refused copy is checked for its messages and for the journal still being there, but not for its other files. I let the snapshot take a directory, compare the copy before and after, and then recover the original board, which the refusal must not have affected. After a dry run, I also run the real command, since files that are byte for byte the same should still be recoverable.

Calling `SetUp` inside a loop has a flaw of its own. An `ASSERT_` failing there returns only from `SetUp`, so the present loop goes on to disturb and judge a board that was never left in the intended state. Wrapping each such call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment that speaks of one test calling `SetUp` again also has to change, because several now do.

None of this needs anything new from the program. The exit codes and the recovery message are ones these tests already rely on. The stop at the lastread write assumes that the recovery writes that file under a name ending in LASTREAD.BBS; if it did not, the child would not exit with `kStoppedHere`, and the assertion in the helper would say so instead of passing silently.

@@ -37,6 +37,11 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `kept` bytes of an entry: what an append cut short there leaves in the file.
+std::vector<uint8_t> head(const std::vector<uint8_t>& entry, size_t kept) {
+  return std::vector<uint8_t>(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // A damaged tail is what an interrupted append leaves, so the reader falls back on the entry
@@ -65,7 +70,7 @@
       {"empty file", {}, JournalRead::Empty, 0},
       {"one entry", first, JournalRead::Good, 1},
       {"two entries: the last counts", cat(first, second), JournalRead::Good, 2},
-      {"torn last entry", cat(first, std::vector<uint8_t>(second.begin(), second.end() - 9)), JournalRead::Good, 1},
+      {"torn last entry", cat(first, head(second, second.size() - 9)), JournalRead::Good, 1},
       {"torn header", cat(first, {7, 0, 0}), JournalRead::Good, 1},
       {"bad last entry", cat(first, bad_crc), JournalRead::Good, 1},
       {"only a bad entry", bad_crc, JournalRead::Empty, 0},
@@ -95,6 +100,46 @@
   EXPECT_EQ(back.rmv_length, 480u);
 }
 
+// An append can stop at any byte: in the length, in the checksum or in the content. However much
+// of the entry is there, it counts as never written until it is whole.
+TEST(Journal, AnEntryTornAtAnyByteCountsAsNeverWritten) {
+  const auto first = journal_encode(sample(JournalStage::Archive, 1));
+  const auto second = journal_encode(sample(JournalStage::Rotate, 2));
+  for (size_t kept = 0; kept < second.size(); ++kept) {
+    const auto torn = head(second, kept);
+    JournalEntry none;
+    ASSERT_EQ(journal_decode(torn.data(), torn.size(), &none), JournalRead::Empty) << kept;
+    const auto behind = cat(first, torn);
+    JournalEntry last;
+    ASSERT_EQ(journal_decode(behind.data(), behind.size(), &last), JournalRead::Good) << kept;
+    ASSERT_EQ(last.dir.ino, 1u) << kept;
+  }
+}
+
+// No single flipped bit may let an entry through. Archive entries carry no pointers and no areas,
+// which keeps the number of bits to try small.
+TEST(Journal, AFlippedBitNeverPassesForAnEntry) {
+  const auto first = journal_encode(sample(JournalStage::Archive, 1));
+  const auto second = journal_encode(sample(JournalStage::Archive, 2));
+  for (size_t bit = 0; bit < second.size() * 8; ++bit) {
+    auto flipped = second;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    JournalEntry alone;
+    ASSERT_NE(journal_decode(flipped.data(), flipped.size(), &alone), JournalRead::Good) << bit;
+    // The first 32 bits are the length. Made smaller, it leaves bytes behind a bad entry, which no
+    // torn append does. Made larger, it looks like an entry cut short. Any later bit spoils the
+    // checksum of a last entry that keeps its extent.
+    const bool shortened = bit < 32 && flipped[bit / 8] < second[bit / 8];
+    const auto both = cat(first, flipped);
+    JournalEntry last;
+    ASSERT_EQ(journal_decode(both.data(), both.size(), &last), shortened ? JournalRead::Foreign : JournalRead::Good)
+        << bit;
+    if (!shortened) {
+      ASSERT_EQ(last.dir.ino, 1u) << bit;
+    }
+  }
+}
+
 // A board that a run left between its two renames, and what each way of
 // disturbing it must lead to.
 struct Interrupted : ::testing::Test {
@@ -105,12 +150,28 @@
   TestRun run;
   const std::vector<std::string> args = {"X:", "/30"};
 
+  // Runs the program on the board in a child process and ends it just before its first `at` on a
+  // name ending in `suffix`. The observer runs before the operation is carried out, and _exit runs
+  // no destructors, so the child does not tidy away the board that the parent is about to use.
+  void stop_before(HostOp at, const std::string& suffix) {
+    TestRun child;
+    child.drive_x = dir;
+    const int status = child_status(
+        child,
+        [&](HostOp op, const char* name) {
+          if (op == at && std::string(name).ends_with(suffix)) _exit(kStoppedHere);
+        },
+        [&] { return child(args).code; });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kStoppedHere) << suffix;
+  }
+
   // Lays a board of three users and stops a run on it halfway through the rotation. With /30, only
   // Gone, 90 days away, is archived. His lastread pointer 3 is the two-byte slot at bytes 6 and 7
   // of LASTREAD.BBS.
   void SetUp() override {
     run.drive_x = dir;
-    // One test calls SetUp again for each of its cases, so whatever the case before left behind
+    // Some tests call SetUp again for each of their cases, so whatever the case before left behind
     // has to go first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/A");
@@ -122,30 +183,36 @@
     // Eight slots of two bytes, none of them zero, so that a slot the recovery resets can be told
     // from one it did not reach.
     write_file(dir + "/A/LASTREAD.BBS", std::vector<uint8_t>(16, 0x77));
-    // Stop between the rotation's two renames.
-    TestRun child;
-    child.drive_x = dir;
-    const int status = child_status(
-        child,
-        [&](HostOp op, const char* name) {
-          // The observer runs before the operation is carried out, so USER.BBS has already been
-          // renamed away and USER.TMP still has its own name. _exit runs no destructors, so the
-          // child does not tidy away the board that the parent is about to use.
-          if (op == HostOp::Rename && std::string(name).ends_with("USER.TMP")) _exit(kStoppedHere);
-        },
-        [&] { return child(args).code; });
-    ASSERT_EQ(WEXITSTATUS(status), kStoppedHere);
+    // Stop between the rotation's two renames: USER.BBS has already been renamed away, and USER.TMP
+    // still has its own name.
+    ASSERT_NO_FATAL_FAILURE(stop_before(HostOp::Rename, "USER.TMP"));
     // Proves the stop came after the first rename: without this, a change in the order of the
     // renames would leave the tests below checking some other state.
     ASSERT_FALSE(file_exists(dir + "/USER.BBS"));
   }
+  // What must hold after a run that recovered the board, however many were stopped before it.
+  void expect_recovered(const RunOutcome& out, const std::string& what) const {
+    EXPECT_EQ(out.code, 0) << what << "\n" << out.console;
+    // Exactly one stamped record: the interrupted run had already archived Gone, and neither a
+    // recovery nor the run after it may append him again.
+    EXPECT_EQ(read_file(dir + "/USER.RMV"), stamped(records[1])) << what;
+    EXPECT_EQ(split(read_file(dir + "/USER.BBS"), 240).size(), 2u) << what;
+    // Pointer 3 times two bytes is offset 6. The slots of everyone else keep their 0x77.
+    std::vector<uint8_t> slots(16, 0x77);
+    slots[6] = 0;
+    slots[7] = 0;
+    EXPECT_EQ(read_file(dir + "/A/LASTREAD.BBS"), slots) << what;
+    EXPECT_FALSE(file_exists(dir + "/USER.TMP")) << what;
+    EXPECT_FALSE(file_exists(dir + "/DRAVELOK.JNL")) << what;
+  }
   // Reads the files in a fixed order, so two snapshots can be compared by position. Between them
   // they cover the user files, the archive, the journal and the lastread file, which a recovery
   // could alter.
-  std::vector<std::vector<uint8_t>> snapshot() const {
+  std::vector<std::vector<uint8_t>> snapshot() const { return snapshot_of(dir); }
+  static std::vector<std::vector<uint8_t>> snapshot_of(const std::string& board) {
     std::vector<std::vector<uint8_t>> files;
     for (const char* f : {"/USER.BBS", "/USER.BAK", "/USER.TMP", "/USER.RMV", "/DRAVELOK.JNL", "/A/LASTREAD.BBS"}) {
-      files.push_back(read_file(dir + f));
+      files.push_back(read_file(board + f));
     }
     return files;
   }
@@ -159,12 +226,7 @@
   EXPECT_TRUE(contains(out.console, "\nRecovering an interrupted run\n  Renamed USER.TMP -> USER.BBS"
                                     "\n  Lastread slots reset in 1 message areas\nStart reading 2 USER records"))
       << out.console;
-  // Exactly one stamped record: the interrupted run had already archived Gone, and neither the
-  // recovery nor the run after it may append him again.
-  EXPECT_EQ(read_file(dir + "/USER.RMV"), stamped(records[1]));
-  // Pointer 3 times two bytes is offset 6, which held 0x77 before.
-  EXPECT_EQ(read_file(dir + "/A/LASTREAD.BBS")[6], 0);
-  EXPECT_FALSE(file_exists(dir + "/DRAVELOK.JNL"));
+  expect_recovered(out, "one recovery");
 }
 
 // Each case disturbs a freshly interrupted board in one way. The run must refuse with exit 2, say
@@ -192,7 +254,7 @@
        }, "\nDRAVELOK.JNL is not a journal this program wrote\a", ""},
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.disturb();
     // Taken after the disturbance, since that is the state the refusal has to preserve.
     const auto before = snapshot();
@@ -211,6 +273,7 @@
 TEST_F(Interrupted, BoardCopiedElsewhereWithItsJournalIsRefused) {
   const std::string copy = tmp.file("copy");
   std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive);
+  const auto before = snapshot_of(copy);
   run.drive_x = copy;
   const RunOutcome out = run(args);
   EXPECT_EQ(out.code, 2);
@@ -218,6 +281,10 @@
                                     "DRAVELOK.JNL\a"));
   EXPECT_TRUE(contains(out.errors, "not the directory DRAVELOK.JNL was written in")) << out.errors;
   EXPECT_TRUE(file_exists(copy + "/DRAVELOK.JNL"));
+  EXPECT_TRUE(snapshot_of(copy) == before);
+  // The board the journal was written for is none the worse for it.
+  run.drive_x = dir;
+  expect_recovered(run(args), "the original board");
 }
 
 // A dry run reports the recovery's steps, each with "Would:" in front, and ends there with exit 2.
@@ -232,6 +299,7 @@
       << out.console;
   EXPECT_FALSE(contains(out.console, "Start reading"));
   EXPECT_TRUE(snapshot() == before);
+  expect_recovered(run(args), "after a dry run");
 }
 
 // The journal must outlive a failed step, as it is what lets the next run pick up the rotation.
@@ -243,8 +311,54 @@
   EXPECT_TRUE(contains(out.console, "\nRecovery stopped: renaming USER.TMP failed\a")) << out.console;
   EXPECT_TRUE(file_exists(dir + "/DRAVELOK.JNL"));
   run.faults.clear();
-  EXPECT_EQ(run(args).code, 0);
-  EXPECT_EQ(read_file(dir + "/USER.RMV"), stamped(records[1]));
+  expect_recovered(run(args), "after a failed rename");
+}
+
+// A recovery can be cut off like the run it finishes, and unlike a failed step that leaves it no
+// chance to react. The next run has only the files to go by, and has to finish the work from there.
+TEST_F(Interrupted, ARecoveryStoppedInItsTurnIsFinishedByTheNextRun) {
+  const struct {
+    const char* what;
+    HostOp op;
+    std::string suffix;
+    bool renamed;  // whether USER.BBS is back in place at the stop
+  } cases[] = {
+      {"stopped before the rename", HostOp::Rename, "USER.TMP", false},
+      {"stopped before the lastread write", HostOp::Write, "LASTREAD.BBS", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Twice at the same place: the second recovery starts from what the first one left.
+    for (int stop = 0; stop < 2; ++stop) {
+      ASSERT_NO_FATAL_FAILURE(stop_before(c.op, c.suffix));
+      EXPECT_EQ(file_exists(dir + "/USER.BBS"), c.renamed);
+      EXPECT_TRUE(file_exists(dir + "/DRAVELOK.JNL"));
+      EXPECT_EQ(read_file(dir + "/A/LASTREAD.BBS"), std::vector<uint8_t>(16, 0x77));
+      EXPECT_EQ(read_file(dir + "/USER.RMV"), stamped(records[1]));
+    }
+    const RunOutcome out = run(args);
+    EXPECT_TRUE(contains(out.console, "\nRecovering an interrupted run\n")) << out.console;
+    expect_recovered(out, c.what);
+  }
+}
+
+// What a torn append leaves behind the good entry must not keep the recovery from using that entry.
+TEST_F(Interrupted, ATornEntryBehindTheGoodOneDoesNotStopTheRecovery) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> tail;
+  } cases[] = {
+      {"torn header", {7, 0, 0}},
+      {"torn content", {4, 0, 0, 0, 1, 2, 3, 4, 'a', 'b'}},
+      {"whole length, bad checksum", {4, 0, 0, 0, 1, 2, 3, 4, 'a', 'b', 'c', 'd'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    write_file(dir + "/DRAVELOK.JNL", cat(read_file(dir + "/DRAVELOK.JNL"), c.tail));
+    expect_recovered(run(args), c.what);
+  }
 }
 
 // USER.TMP is built from the two users the scan found, so putting it in place would lose anyone
